On a system whose decimal separator is neither '.' nor ',', such as the Arabic '٫', a decimal separator cannot be typed into the norms grid, so fractional bounds cannot be entered from the keyboard. Typing '.', ',' or the locale's own separator should enter that separator.

SGNormsKeyPress turns '.' and ',' into platform::formatSettings().DecimalSeparator, keeps the digits '0' to '9' and '\b', and sets any other Key to the null character. When the result is not null and differs from the typed character, the key filter builds a replacement QKeyEvent and sends it to the same watched object, so the replacement goes through SGNormsKeyPress a second time. That works only if the separator maps to itself, and the comment above the replacement event promises this just for '.' and ','. With any other separator, the second pass reaches the else branch and sets the key to null, which by the filter's convention drops the press.

Suppose DecimalSeparator is '٫' (U+066B). A typed '.' becomes '٫' and is sent again. Under the present lines the second call gets '٫', finds neither a point, a comma, a digit nor '\b', and returns the null character, so nothing arrives. A '٫' typed directly fails in the same way on its first pass. Under the new lines SGNormsKeyPress leaves '٫' as it is, so key == typed holds and the filter lets the press through. With separator ',' a typed '.' still becomes ',' and the second pass still returns ','.

I could instead mark the replacement event with a re-entry flag in the filter, so that it skips the second check. That would rescue a typed '.', but it would still reject '٫' from a keyboard that produces it directly. Accepting the separator in SGNormsKeyPress covers both cases with one rule and needs no state in the filter. The comment at the replacement event has to follow, because its restriction to '.' and ',' is no longer true.

The order of the tests matters: '.' and ',' are still converted first, so a '.' is never kept when the separator is something else. Letters and other signs still become null. A test should set DecimalSeparator to U+066B and check that '.', ',' and U+066B each give U+066B, while a letter gives the null character. A second test should send a '.' key press to an open cell editor under that setting and expect '٫' in its text, because that route exercises the second pass, which a direct call of SGNormsKeyPress does not.

@@ -109,9 +109,9 @@
         if (key == typed)
             return false;
         const int code = key == QLatin1Char(',') ? Qt::Key_Comma : key == QLatin1Char('.') ? Qt::Key_Period : 0;
-        // The replacement passes this filter again; with a separator of '.' or ',' it maps to
-        // itself. For example, with separator ',' a typed '.' sends a ',' press, which the second
-        // pass delivers.
+        // The replacement passes this filter again. The decimal separator maps to itself, whatever
+        // character the locale uses, so the second pass delivers it. For example, with separator
+        // ',' a typed '.' sends a ',' press.
         QKeyEvent replaced(QEvent::KeyPress, code, ke->modifiers(), QString(key));
         QCoreApplication::sendEvent(watched, &replaced);
         return true;
@@ -352,9 +352,13 @@
 }
 
 void TMainFormNorms::SGNormsKeyPress(QChar& Key) {
+    const QChar separator = platform::formatSettings().DecimalSeparator;
+    const bool digit = Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
+    // The separator passes unchanged even when it is neither '.' nor ',': it may be typed directly,
+    // and the key filter sends it through here again after replacing a '.' or ','.
     if (Key == QLatin1Char('.') || Key == QLatin1Char(','))
-        Key = platform::formatSettings().DecimalSeparator;
-    else if (!(Key >= QLatin1Char('0') && Key <= QLatin1Char('9')) && Key != QLatin1Char('\b'))
+        Key = separator;
+    else if (!digit && Key != separator && Key != QLatin1Char('\b'))
         Key = QChar();
 }
 
